The tutorial's pointing hand should keep tracing its word until it is hidden, but it can stop for good. If the page is switched off while the hand pauses on the last letter, the hand is frozen there when the page returns. A copy of the tutorial made while the hand is tracing shows a hand that stands still. Calling `ShowHand` with the list from `HandPath()` hides the hand instead of restarting it. In these three cases the hand should go on tracing, because a motionless or missing hand no longer teaches the player the swipe.

The hand's path is a chain in which each step starts the next one. `MoveHandFrom` glides to the next point with a tween, and the tween's `OnComplete` calls `MoveHandFrom` again. At the last point it waits, jumps back to `path_.front()`, punches the scale and calls `MoveHandFrom(0)`. Nothing outside this chain watches over it, so one lost callback ends the motion while the hand object stays active. The three cases all come down to a broken chain or a lost list of points.

The first weak link is the pause. It is an `Invoke` on this component, and `Invoke` promises its callback only if the component does not stop first. Switching the page off stops the component, so the pending callback is dropped, and switching the page on again does not bring it back. The glides are not affected in the same way, because they are tweens on the hand object, which end with the object and not when it is deactivated. A glide that finishes while the page is off also leads into an `Invoke` on a stopped component, which probably never fires either.

Take three points A, B and C, with `kStepSeconds` at 0.45 and `kPauseSeconds` at 0.6. The first glide waits 0.3 seconds, so the hand reaches B at about 0.75 seconds and C at about 1.2, and the pause should end at about 1.8. If the page goes off at 1.4 and returns at 2.7, the present code has lost the callback and the hand rests on C until somebody calls `ShowHand` again. With the pause on the tween clock, the jump to A happens at about 1.8 although the page is off, the hand reaches B at about 2.55, and at 2.7 the player sees it gliding from B to C.

I make the pause an otherwise empty `Sequence` with an `AppendInterval` of `kPauseSeconds`. `Invoke` runs on scaled time by default and so does a sequence, so the length of the pause stays the same. The jump, the punch and the restart also keep their order and values. Another way would be to restart the path whenever the component is enabled again, but that needs a further hook in the class declaration, and it would throw the hand back to the first letter each time the page returns. A `MoveWorld` to the point where the hand already stands would also wait, but it would write the same position every frame and hide its purpose.

The sequence needs two settings that the `MoveWorld` shortcut provides by itself. Its target is the hand, so `Tweens::Kill` on the hand reaches the pause just as it reaches a glide. Its link is this component's `LifeWatch()`, because the callback captures `this`. That keeps the protection `Invoke` gave when the component is destroyed. The hand may still disappear on its own, so the callback looks it up through `hand.Get()` and returns when it is null, as it does today.

The generation number stays. Killing the hand's tweens now ends a pause directly, but that requires a hand to kill by. If the hand has been destroyed while the component lives on, the pause is still pending, and the changed `pathGeneration_` stops it before it reads `path_.front()` from a cleared vector. The comment in `HideHand` says that the pause is not cancelled there, which becomes wrong, so it has to describe the new division of work.

The second case is copying. `ENGINE_COMPONENT` clones a component through its copy constructor, so a copy made in the middle of a path takes over `path_`, and its hand object is copied in its visible state. Tweens belong to the original hand and are not copied. The copy therefore has points and a visible hand but nothing that moves it, and `HandPath()` on the copy claims that a path is being traced.

`Start` is the right place to resume, because it runs once for each copy, in the first frame in which the copy is active in a scene. Canvas positions are meaningful by then, which is not certain while a subtree is still being cloned and may have no parent. The copy begins again at the first point with the usual pop-in. It traces the same canvas points as the original, so if someone places the copy elsewhere on the canvas, they still have to call `ShowHand` with the points that fit.

`Start` also runs for the original, and `ShowHand` may well be called before it. An unconditional restart would then replay the pop-in for no reason. `Tweens::IsTweening` on the hand tells the two situations apart: a running path always has a glide or a pause with the hand as its target, while a fresh copy has none. This test is reliable only because the pause becomes a tween on the hand as well.

The third case is in `ShowHand` itself. It takes a reference, calls `HideHand`, and reads the list afterwards. `HandPath()` returns a reference to `path_`, and `HideHand` clears `path_`. With the three points A, B and C, `canvasPoints.empty()` is therefore true by the time it is tested, and the method returns with the hand hidden. The present comment forbids such a call, although it is the natural way to replay the current path, and `Start` needs exactly that.

Copying the list before `HideHand` solves this. The three points survive in the local vector, the emptiness test looks at that vector, and it is then moved into `path_`. An empty argument still ends the running path and leaves the hand and the line hidden.

A test should deactivate the page during the pause, run past its end, reactivate the page and check that the hand's world position changes. It should instantiate a page in the middle of a path and check that the copy's hand moves after its first frames. It should call `ShowHand(HandPath())` and expect a visible hand with the same points. Finally, `HideHand` during the pause should leave the hand hidden and `HandPath()` empty well after the pause would have ended.

@@ -1,8 +1,11 @@
 /*
  * Builds a text box, a line and a hand over a page, and moves the hand along a list of canvas
  * points until it is hidden. ShowHand stores the points and starts MoveHandFrom, which chains one
- * tween per segment and then a delayed jump back to the first point. Each path runs under the
- * value pathGeneration_ had when it began, so a step left over from an ended path does nothing.
+ * tween per segment, then a waiting tween and a jump back to the first point. All these tweens
+ * have the hand as their target: they run on while the page is switched off, HideHand ends them
+ * with one Kill, and Start can tell a running path from one that a copy of this component only
+ * inherited. Each path also runs under the value pathGeneration_ had when it began, so a step left
+ * over from an ended path does nothing.
  * The text box works separately: ShowTextBox keeps one callback, a tap reaches it through
  * DismissTextBox, and HideTextBox drops it.
  */
@@ -74,15 +77,24 @@
   if (engine::Object* box = textBox.Get())
     if (auto* button = box->GetComponent<engine::Button>())
       button->onClick.Connect(LifeWatch(), [this] { DismissTextBox(); });
+
+  // A copy made while the hand was tracing takes over the points and the visible hand but none of
+  // the tweens, so its hand would stand still. Start runs once for each copy, when it is active in
+  // a scene and canvas positions hold, and begins the path again from its first point. A path that
+  // ShowHand began before Start already has a tween on the hand and is left alone.
+  engine::Object* h = hand.Get();
+  if (h && !path_.empty() && !engine::Tweens::IsTweening(h)) ShowHand(path_);
 }
 
 void TutorialShowIntro::ShowHand(const std::vector<engine::Vec2>& canvasPoints) {
-  // Ends a running path first, so an empty list leaves hand and line hidden. The list passed in
-  // must not be the one HandPath() returns, because it is cleared here before it is copied.
+  // Copied before anything is cleared, because the list may be path_ itself: HandPath() returns it
+  // by reference, and Start passes it to resume a path.
+  std::vector<engine::Vec2> points = canvasPoints;
+  // Ends a running path first, so an empty list leaves hand and line hidden.
   HideHand();
   engine::Object* h = hand.Get();
-  if (!h || canvasPoints.empty()) return;
-  path_ = canvasPoints;
+  if (!h || points.empty()) return;
+  path_ = std::move(points);
   if (engine::PolylineGraphic* l = line.Get(); l && MyRemoteConfigGame::UseLineAtTutorial.IsModeB()) {
     std::vector<engine::Vec2> local;
     // The line draws in its own object's space, while path_ stays in canvas points because the
@@ -99,6 +111,8 @@
 }
 
 // Glides on to the next point; after the last one the hand pauses, jumps back and starts over.
+// Each step starts the next one when it ends, so a single lost callback would stop the hand for
+// good. That is why the pause is a tween with the hand as its target, just like the glides.
 void TutorialShowIntro::MoveHandFrom(size_t index) {
   engine::Object* h = hand.Get();
   if (!h || path_.empty()) return;
@@ -108,14 +122,21 @@
   // With three points, indexes 0 and 1 glide to the second and third point and index 2 lands here.
   // A single point comes here at once, so the hand stays put and only pulses after each pause.
   if (index + 1 >= path_.size()) {
-    Invoke(
-        [this, generation] {
-          if (generation != pathGeneration_ || !hand.Get()) return;
-          hand.Get()->Transform().SetWorldPosition(path_.front());
-          engine::Tweens::PunchScale(hand.Get(), 0.15f, 0.3f);
+    // An Invoke would drop its callback when this component stops, and a page switched off during
+    // the pause would come back with a motionless hand. The target lets Kill and IsTweening find
+    // the pause through the hand. The link is this component's life, because the callback uses
+    // `this`; the hand is looked up again when the callback runs.
+    engine::Tweens::Sequence()
+        .AppendInterval(kPauseSeconds)
+        .SetTarget(h)
+        .SetLink(LifeWatch())
+        .OnComplete([this, generation] {
+          engine::Object* current = hand.Get();
+          if (generation != pathGeneration_ || !current) return;
+          current->Transform().SetWorldPosition(path_.front());
+          engine::Tweens::PunchScale(current, 0.15f, 0.3f);
           MoveHandFrom(0);
-        },
-        kPauseSeconds);
+        });
     return;
   }
   // The first glide waits 0.3 seconds, long enough for the 0.25 second pop-in or the 0.3 second
@@ -129,8 +150,9 @@
 }
 
 void TutorialShowIntro::HideHand() {
-  // The pause timer is not cancelled here; the changed number is what makes it return without
-  // touching the cleared path.
+  // Kill below ends the running glide or pause without calling its callback. When the hand is
+  // already destroyed there is no target to kill by, and a pause may still be waiting; the changed
+  // number then makes its callback return without touching the cleared path.
   ++pathGeneration_;
   path_.clear();
   if (engine::PolylineGraphic* l = line.Get()) l->Owner()->SetActive(false);
